When a captured track lacks some of its sectors or carries stray fields, `CaptureReader::Track` often puts the remaining sectors in the wrong positions. One missing sector is placed at the front of the track merely because the first field came a little late, even if a full sector-wide hole lies further on. Tracks laid with other gaps than the format's own are misjudged too, and of two equally useless surplus fields the later always goes, even when the earlier is the stray. Positions should follow from where the fields really lay, so that the imported layout and the reported failure positions match the drive.

The present code places fields with a few rules that work from front to back. It computes `spacing` from the format's own figures, compares the first field's offset with `first_offset`, and puts up to `missing` empty places in front. It then walks the gaps between fields in order, gives each the number of places that rounding suggests, and puts whatever is left at the end. Each step takes from the same `missing` counter, so an early gap can use up places that a later gap needs more.

The clearest case is a late first field. Suppose `P` is 17, 16 fields are found, the first begins 0.6 spacings later than the format says, and the gap between the fifth and sixth fields is exactly 2 spacings. Today `room(0.6)` rounds to 1, so `before` is 1 and `missing` drops to 0. The hole after the fifth field gets nothing, and the first five sectors each land one position too far on. The track had far better evidence for the other place.

The second weakness is the nominal spacing itself. Say a track was laid with its sectors 0.9 nominal spacings apart and five in a row are lost, so that the gap is 6 real spacings or 5.4 nominal ones. Rounding gives 5, the subtraction leaves 4 empty places, and the fifth goes to the end of the track. Every field behind the hole is then one position too early. The small error per sector adds up over a long gap, which no rounding of the nominal figure can undo.

The third weakness is on the surplus side. When more than `P` fields are found, the loop drops the one with the highest `uselessness`, and the `>=` means that the later of two equal ones goes. A stray field halfway between positions 2 and 3 and a real sector at position 10 can both have level 4, neither having a usable ID nor data. Today the sector at position 10 is dropped and the stray keeps its place, so the sectors of positions 3 to 9 all move one on.

These three share one cause: the code decides by order where it should decide by distance. I therefore want one picture of the track that both the dropping and the placing read from. That picture is a list of sector starts in cells with one extra entry at each end, standing for position -1 just ahead of the track and position `P` just behind it. The first and last fields then have neighbours like any other, and neither needs a special case.

With that list, the placing becomes a matter of sharing out room. The room of a gap is its width in spacings less 1, because neighbours normally lie one spacing apart. Added up over all gaps, from position -1 to position `P`, the rooms come to exactly `P` less the number of fields, which is the number missing. So I can give each missing sector to the gap with the most room left, subtract 1 there, and repeat. Nothing remains over at the end, so the fallback that fills up the tail is no longer needed.

I considered keeping the rounding and only sorting the gaps by width. That would settle the first example, but it would still need a cap and a rule for leftovers, and the tail would still be treated apart from the rest. Taking the widest remaining gap each time is shorter and has no rounding threshold at all. A track has few positions, so searching the gaps once per missing sector costs next to nothing.

On the late first field, the new rule sees a room of 0.6 in front, 1.0 after the fifth field and -0.6 behind the last, and about 0 elsewhere. The empty place goes after the fifth field, where the sector is really missing. When the evidence is truly balanced, the first of several equal gaps wins. That agrees with today's front-to-back order, so evenly laid tracks whose holes are whole spacings keep their present result.

For the spacing, I measure the distances between neighbouring fields and take the middle one. Only distances between 0.5 and 1.5 nominal spacings count, since a longer one spans a missing sector and a shorter one involves a stray. With fewer than three such distances I fall back on the format's figure, because one or two odd values would otherwise decide for the whole track. In the 0.9 example, 12 fields give ten usable distances, the middle one is 0.9 nominal, and the hole has room for exactly 5.

One detail needs care when the ID field was not found. The header documents `offset` as the sync of the sector's first field found, so for such a sector it is the data field's sync. The sector itself began earlier by the ID field and the `data_sync` zeros. I subtract that distance so that all starts mean the same thing, and I leave these fields out of the measurement because their start is only an estimate. The offsets are unsigned, so they have to become `double` before any subtraction.

For the surplus, the order of `uselessness` stays as it is, and distance only decides between equals. The figure I compare is the distance between a field's two neighbours, which is the gap its removal would leave. In the example the stray leaves 1 spacing and the sector at position 10 leaves 2, so the stray goes. The distance to the nearest neighbour would be a weaker test: the sector right behind a centred stray is just as close to it as the stray is to that sector. If the gaps are equal too, the later field still goes, as now.

The rule that a track is refused once its worst field belongs there is unaffected, because it looks only at the level of the chosen field. Numbering also keeps its rules: sound IDs first, then those that failed their check, then the rest in ascending order. Since empty places can now stand elsewhere, the ascending numbers can reach other positions than before when several are missing. That follows from correct positions and is part of the wanted outcome.

Some smaller things follow from this. The `Place` struct holds a single pointer, so a plain vector of `const FoundSector*` does the same job, and both loops that read `field` change accordingly. `std::lround` disappears, and I expect `<cmath>` has no other use in the file. The comment that justifies refusing an empty track through `found_[0]` becomes false, because the new placing would quietly return `P` empty places. The refusal itself must stay, and the comment should say why. The comment at the top of the file describes the old gap rule and needs the new one.

A test should pin down the three examples by the positions in the layout and in the failures: a late first field with a hole further on, a tight track with five sectors lost in a row, and a stray ahead of an equally useless real sector. It should also cover holes at the very front and the very end of a track laid exactly as the format says, where the result must equal today's. A sector whose ID is lost right behind a hole is worth a case too, because it exercises the corrected start.

@@ -7,8 +7,11 @@
 // keeps the order in which the fields passed the head and makes it a track
 // of the disk's P positions: fields beyond P go first where they are least
 // use (no ID and no data, then a failed ID, then a bad-sector mark naming
-// no sector), missing ones are put where the gap between two fields leaves
-// room for them; every sector number the track lacks goes, in ascending
+// no sector) and, among equals, where dropping one leaves the smallest gap;
+// missing ones are put where the track has the most room for them, be it
+// ahead of the first field, between two or behind the last, measured by the
+// distance at which the track's own fields follow one another; every sector
+// number the track lacks goes, in ascending
 // order, to a position whose ID could not be read. Whatever is not a whole
 // sector of this track is a failed sector and becomes a read defect.
 #include "pc/harddisk/emulation_file.h"
@@ -20,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
-#include <cmath>
 #include <cstring>
 
 #include "pc/harddisk/whole_io.h"
@@ -41,6 +43,10 @@
 constexpr uint32_t kMostText = 65536;
 // With several tracks to look at, a sector lost on one of them can still be counted on another.
 constexpr int kProbeTracks = 4;
+// Offsets on a track are counted in cells, and MFM spends two cells on a bit.
+constexpr double kCellsPerByte = 16.0;
+// With fewer distances between sectors than this, one odd value could pass for the usual one.
+constexpr size_t kLeastDistances = 3;
 
 // Put together byte by byte, so the result depends on neither the host's byte order nor the
 // alignment of p. Each byte is widened before its shift, since a top byte of 80h or more would not
@@ -63,6 +69,73 @@
 std::string Where(uint32_t track, uint32_t heads) {
   return "track " + std::to_string(track) + " (cylinder " + std::to_string(track / heads) + ", head " +
          std::to_string(track % heads) + ")";
+}
+
+// Where a sector begins, in cells: at the sync of its ID field. If only its data field was found,
+// the ID field is taken to lie as far ahead of it as the format lays the two apart.
+double SectorStart(const MfmFormat& f, const FoundSector& s) {
+  const double lead = s.id_found ? 0.0 : kCellsPerByte * (f.IdFieldBytes() + f.data_sync);
+  return double(s.offset) - lead;
+}
+
+// The distance in cells from one sector of the track to the next. It is measured, as a track may
+// have been laid with other gaps than the format's own, and over several lost sectors even a small
+// difference adds up to a whole one.
+double SectorSpacing(const MfmFormat& f, const std::vector<FoundSector>& found) {
+  const double nominal = kCellsPerByte * f.SectorBytes();
+  std::vector<double> distances;
+  for (size_t i = 0; i + 1 < found.size(); ++i) {
+    // Without its ID field a sector's start is only an estimate.
+    if (!found[i].id_found || !found[i + 1].id_found) continue;
+    const double distance = double(found[i + 1].offset) - double(found[i].offset);
+    // A longer distance spans a missing sector, a shorter one involves a stray field.
+    if (distance > 0.5 * nominal && distance < 1.5 * nominal) distances.push_back(distance);
+  }
+  if (distances.size() < kLeastDistances) return nominal;
+  // The middle one rather than the mean, so that a few odd distances do not shift it.
+  const auto middle = distances.begin() + long(distances.size() / 2);
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
+}
+
+// The starts of all fields in track order, with one more at either end: where position -1 would
+// lie, just ahead of the track, and where position `positions` would, just behind it. So field i
+// is element i + 1 and always has a neighbour on both sides.
+std::vector<double> SectorStarts(const MfmFormat& f, const std::vector<FoundSector>& found, int positions,
+                                 double spacing) {
+  const double first = kCellsPerByte * (f.index_gap + f.id_sync);
+  std::vector<double> starts;
+  starts.reserve(found.size() + 2);
+  starts.push_back(first - spacing);
+  for (const FoundSector& s : found) starts.push_back(SectorStart(f, s));
+  starts.push_back(first + positions * spacing);
+  return starts;
+}
+
+// The fields in their order, with null where nothing was found, `positions` places in all. `starts`
+// comes from SectorStarts for the same fields, and there are at most `positions` of them.
+std::vector<const FoundSector*> PlaceFields(const std::vector<FoundSector>& found,
+                                            const std::vector<double>& starts, int positions, double spacing) {
+  // room[g] is the room ahead of field g, in sectors; the last element is the room behind the last
+  // field. One spacing is the normal distance between neighbours, hence the -1: a gap of 2.1
+  // spacings has room for 1.1 sectors. Fields lying too close give a negative room.
+  std::vector<double> room;
+  for (size_t g = 0; g + 1 < starts.size(); ++g) room.push_back((starts[g + 1] - starts[g]) / spacing - 1);
+  // The rooms add up to the number of missing fields, so as long as one is missing some gap has
+  // room left. Of several equal gaps max_element gives the first.
+  std::vector<int> empty(room.size(), 0);
+  for (int missing = positions - int(found.size()); missing > 0; --missing) {
+    const size_t widest = size_t(std::max_element(room.begin(), room.end()) - room.begin());
+    ++empty[widest];
+    room[widest] -= 1;
+  }
+  std::vector<const FoundSector*> places;
+  places.reserve(size_t(positions));
+  for (size_t g = 0; g < room.size(); ++g) {
+    places.insert(places.end(), size_t(empty[g]), nullptr);
+    if (g < found.size()) places.push_back(&found[g]);
+  }
+  return places;
 }
 
 // The check parameters as the suite's decoder takes them on its command line.
@@ -317,7 +390,7 @@
   cells_.Load(words_.data(), words_.size());
   DecodeTrack(*format_, cells_, &found_);
   const std::string where = file_.Path() + ": " + Where(track, h.heads);
-  // The placing below looks at found_[0], so an empty track has to end here.
+  // Without this the placing below would make P empty places of a track that holds no field.
   if (found_.empty()) {
     *error = where + ": no sector of " + std::string(format_->name) + " found";
     return false;
@@ -332,6 +405,10 @@
     return (s.id.cylinder == cylinder || s.id.cylinder < 0) && (s.id.head == head || s.id.head < 0);
   };
 
+  // Stray fields are still among the found ones here, but the few odd distances they cause hardly
+  // move the middle one.
+  const double spacing = SectorSpacing(*format_, found_);
+
   // Too many fields: the least useful go.
   while (int(found_.size()) > P) {
     // Higher is less useful: 4 has neither a usable ID nor data, 3 has data only, 2 has a number
@@ -341,10 +418,17 @@
       if (!numbered(s)) return 2;
       return here(s) ? 0 : 1;
     };
+    const std::vector<double> starts = SectorStarts(*format_, found_, P, spacing);
+    // The distance between the two neighbours of field i, which is the gap left once it is gone.
+    auto gap_without = [&](size_t i) { return starts[i + 2] - starts[i]; };
     size_t worst = 0;
-    // With >= the later of two equally useless fields goes.
-    for (size_t i = 1; i < found_.size(); ++i)
-      if (uselessness(found_[i]) >= uselessness(found_[worst])) worst = i;
+    // Of two equally useless fields the one that leaves the smaller gap goes: a stray field between
+    // two sectors leaves one spacing, a sector leaves two. With <= the later goes if the gaps are
+    // equal as well.
+    for (size_t i = 1; i < found_.size(); ++i) {
+      const int level = uselessness(found_[i]), highest = uselessness(found_[worst]);
+      if (level > highest || (level == highest && gap_without(i) <= gap_without(worst))) worst = i;
+    }
     // Once the worst field left belongs to this track, nothing can be dropped without losing a
     // real sector, so the track is refused.
     if (uselessness(found_[worst]) == 0) {
@@ -355,36 +439,11 @@
     found_.erase(found_.begin() + long(worst));
   }
 
-  // Too few: room is made where the gaps leave it.
-  struct Place {
-    const FoundSector* field;  // null: nothing was found there
-  };
-  // The places point into found_, so the surplus must be gone by now and found_ must stay
-  // unchanged until the method ends.
-  std::vector<Place> places;
-  int missing = P - int(found_.size());
-  // Offsets are counted in cells, and MFM spends two cells on a bit, thus 16 on a byte.
-  const double spacing = 16.0 * format_->SectorBytes();
-  const double first_offset = 16.0 * (format_->index_gap + format_->id_sync);
-  auto room = [&](double gap) { return std::max(0, int(std::lround(gap / spacing))); };
-  // Compares the first field with where it would lie if nothing were missing: 1.1 spacings late
-  // gives one empty place in front.
-  int before = std::min(missing, room(double(found_[0].offset) - first_offset));
-  for (int i = 0; i < before; ++i) places.push_back({nullptr});
-  missing -= before;
-  for (size_t i = 0; i < found_.size(); ++i) {
-    places.push_back({&found_[i]});
-    if (i + 1 < found_.size() && missing > 0) {
-      // One spacing is the normal distance between neighbours, hence the -1: a gap of 2.1 spacings
-      // rounds to 2 and leaves one empty place. Fields lying closer than half a spacing give -1,
-      // which adds no place and must not raise missing.
-      const int between = std::min(missing, room(double(found_[i + 1].offset - found_[i].offset)) - 1);
-      for (int k = 0; k < between; ++k) places.push_back({nullptr});
-      missing -= std::max(between, 0);
-    }
-  }
-  // Whatever the gaps did not account for goes to the end, so that there are exactly P places.
-  for (; missing > 0; --missing) places.push_back({nullptr});
+  // Too few: each missing one gets an empty place where the track has the most room for it. The
+  // places point into found_, so the surplus must be gone by now and found_ must stay unchanged
+  // until the method ends.
+  const std::vector<const FoundSector*> places =
+      PlaceFields(found_, SectorStarts(*format_, found_, P, spacing), P, spacing);
 
   // Sector numbers: those read, then those whose ID failed its check but
   // still says a free one, then the rest in ascending order.
@@ -396,7 +455,7 @@
   // seems to say 7 could take the 7 from a sound one further along the track.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t p = 0; p < places.size(); ++p) {
-      const FoundSector* s = places[p].field;
+      const FoundSector* s = places[p];
       if (!s || number[p] >= 0 || !s->id_fits || s->id.sector < first || s->id.sector >= first + P) continue;
       if (pass == 0 && !s->id_read) continue;
       const size_t n = size_t(s->id.sector - first);
@@ -424,7 +483,7 @@
   layout->id.fill(0);
   layout->flag.fill(0);
   for (size_t p = 0; p < places.size(); ++p) {
-    const FoundSector* s = places[p].field;
+    const FoundSector* s = places[p];
     uint8_t* out = data + p * kSectorBytes;
     layout->id[p] = uint8_t(number[p]);
     // The first reason that applies is kept. The order matters: cylinder, head and sector are
